In the page sequencer, a page's start and end each choose the page path in a switch of their own. A path whose two cases drift apart would open a page one way and close it another. The rule that later steps still run after a failure rests on the operand order of each hand-written "call && ok" join, which is easy to reverse. Please restructure this code so that a path's start and end are stated together and the join rule is written once. The order of steps, the fallback to the direct path and the results must stay as they are.

StartSequencedPage and EndSequencedPage both switch on the job's nPagePath. The start switch sends JOBPATH_CAPTURED to StartCapturedPage, JOBPATH_CELLS to StartCellPage and every other value to StartDirectPage. The end switch sends the same values to EndCapturedPage, EndCellPage and CloseSheet. The two switches agree today, but only because someone keeps them in step by hand.

That agreement matters because a start and an end are two halves of one thing. If a new path were given a case in the start switch only, its end would fall to the default and run CloseSheet. CloseSheet does the tab step and writes an EndPage, which is wrong for a path that closes its page differently. The compiler would say nothing, since the default case accepts any value.

The second weakness is how results are joined. The existing comment states the convention: results are written as "call && ok", so that a failed step is remembered while the later ones still run. The convention depends entirely on operand order. With "ok && call", the call is skipped as soon as an earlier step has failed. Both orders compile, and they differ by a few characters.

The reversed order is not a theoretical shape either. The replay code does use "ok = ok && EndPageWithCopies(...)" in one place, where skipping is probably intended. A maintainer who moves between the two files therefore meets both forms. In this file, OpenPageState alone repeats the "call && ok" form on five consecutive lines, and StartDirectPage, CloseSheet and StartSequencedPage each have one more.

For the joining I want a small class in the anonymous namespace, StepResults, with Add and Ok. Add takes a BOOL by value, so the step's call is evaluated before Add can look at anything. The rule that every step runs then follows from the language rather than from operand order. Ok answers TRUE until one failed result has been added, and FALSE from then on.

I considered a function that walks an array of step pointers. It does not suit this code, because the steps have different signatures: XL_SetROP takes a raster operation, XL_SetClipMode takes a mode, and EndPageWithCopies takes a copy count. Wrapping each one to fit a common type would add more code than it saves. Add accepts the result of any call and leaves the calls readable where they stand.

For the paths I want a PAGEPAIR record that holds a start and an end function, and one function, JobPagePair, that picks the record from nPagePath. Each path then becomes a single line that names both halves, and a path cannot be given a start without its end standing beside it. The one remaining switch keeps the default, so an unexpected value still gets the direct pair at both ends.

An array indexed by nPagePath would be shorter, but it would need a range check to keep that fallback, and it would tie this file to the numeric order of JOBPAGEPATH. Choosing by name avoids both. I also leave the path being read at the start and again at the end, as it is now. The note that the path must not change while a page is open therefore still applies, and the comment has to keep saying so.

Take a job on JOBPATH_CELLS. Under the present lines the start switch calls StartCellPage and the end switch calls EndCellPage. Under the new lines JobPagePair returns the cells record in both functions, and the same two functions are called through pfnStart and pfnEnd. For an unlisted value such as 7, the present defaults give StartDirectPage and CloseSheet, and the direct record gives exactly those two.

Now take a failure in the middle of OpenPageState, where XL_SetClipMode answers FALSE and the other five calls answer TRUE. At present ok becomes 0 at the second call. The fill mode, the raster operation and both transparency modes are still set, and the function returns 0. With StepResults the second Add stores FALSE, the same four later calls still run in the same order, and Ok returns FALSE.

There is a detail about the value returned on success. BOOL is a 32-bit integer, so a step could answer 2 and mean success. The present "call && ok" reduces that to 1, and Add tests only for zero while Ok returns TRUE, so the joined functions still give 1. In EndSequencedPage the result of pfnEnd is used directly, but the final "ok && !Failed(pdev)" reduces it as it does now.

The order of side effects has to stay as well. StartDirectPage must still begin the page before it records the duplex code and orientation, and it must still clear the page snapshot after the transform has been written. CloseSheet must still take the tab step before EndPageWithCopies, and it must clear bSheetOpen and bNewSheet whatever the results were. StartSequencedPage still sets XLJOB_PAGE_OPEN even when the start failed. I only replace the way results are gathered around these lines.

Nothing changes for callers. OpenPageState is also used for tab sheets, and CloseSheet by the cell path and the job's frame, so both keep their signatures and their TRUE or FALSE answers. StepResults, PAGEPAIR and JobPagePair stay in the anonymous namespace, so no header has to declare them. The comment that describes two switches and the "call && ok" form becomes false and has to be rewritten with the code.

Tests should pin behaviour rather than structure. One should run a page on each of the three paths, and one with an unlisted path value, and compare the order of operators written with what the present code gives. Another should make the sink fail during the page's opening and check that StartSequencedPage answers FALSE while XLJOB_PAGE_OPEN is set. A third should fail the EndPage of a direct page and check that bSheetOpen and bNewSheet are still cleared.

@@ -1,6 +1,6 @@
 // The page pair of the sequencer, dispatched on the job's page path; the
 // direct path (one page to a sheet, written as it comes), the side counter,
-// soft-font removal and a sheet's end.
+// soft-font removal and a sheet's end. A path's start and end are named together in JobPagePair.
 #include "pdbase.h"
 #include "control/jobseqint.h"
 #include "xlout/xltext.h"
@@ -11,25 +11,61 @@
 
 namespace {
 
-// Starting and ending a page both switch on the job's nPagePath, so the path must not change while
-// a page is open; a value other than captured or cells falls to the direct path. A start lets the
-// path open its page, then writes the graphics defaults, and an end lets the path finish before
-// the graphics state is reset. The side count is held both in the PDEV and in the encoder, and the
-// code here sets the two together. Results are joined as "call && ok", so a failed step is
-// remembered while the later ones still run.
+// A start lets the page path open its page, then writes the graphics defaults, and an end lets the
+// path finish before the graphics state is reset. The side count is held both in the PDEV and in
+// the encoder, and the code here sets the two together.
+
+// The joined result of steps that all have to run. A step is called to give Add its argument, so
+// it runs whatever the earlier ones answered, and a failed step is remembered to the end.
+class StepResults {
+public:
+    void Add(BOOL ok)
+    {
+        if (!ok)
+            ok_ = FALSE;
+    }
+    BOOL Ok() const { return ok_; }
+
+private:
+    BOOL ok_ = TRUE;
+};
+
+// The two halves of a page path: what opens its page and what finishes it.
+struct PAGEPAIR {
+    BOOL (*pfnStart)(XLPDEV *pdev);
+    BOOL (*pfnEnd)(XLPDEV *pdev);
+};
+
+// The direct path's start; its end is CloseSheet.
 BOOL StartDirectPage(XLPDEV *pdev)
 {
     XLJOBSTATE &j = Job(pdev);
-    BOOL ok = XL_BeginCurrentPage(pdev);
+    StepResults done;
+    done.Add(XL_BeginCurrentPage(pdev));
     j.nPageDuplex = PdevOem(pdev)->nDuplex;
     j.nSheetOrientation = PdevOem(pdev)->nOrientation;
     j.nup.nSheetOrientation = j.nSheetOrientation;
     j.bSheetOpen = 1;
     NUPSTEPS steps = {};
     SetPageTransform(pdev, &j.nup, pdev->nCellCount, &steps);
-    ok = WriteSteps(pdev, steps) && ok;
+    done.Add(WriteSteps(pdev, steps));
     memset(pdev->abPageSnapshot, 0, sizeof pdev->abPageSnapshot);
-    return ok;
+    return done.Ok();
+}
+
+// The pair of the job's page path; a value other than captured or cells takes the direct pair. The
+// path is read at a page's start and again at its end, so it must not change while a page is open.
+const PAGEPAIR &JobPagePair(XLPDEV *pdev)
+{
+    // A captured page writes no sheet at its end: the sheet comes at the replay.
+    static const PAGEPAIR captured = {StartCapturedPage, EndCapturedPage};
+    static const PAGEPAIR cells = {StartCellPage, EndCellPage};
+    static const PAGEPAIR direct = {StartDirectPage, CloseSheet};
+    switch (Job(pdev).nPagePath) {
+    case JOBPATH_CAPTURED: return captured;
+    case JOBPATH_CELLS: return cells;
+    default: return direct;
+    }
 }
 
 }  // namespace
@@ -69,22 +105,24 @@
     pe->dwContentFlags = 0;
     XL_ForgetClip(pe);
     pdev->bPageDrawn = 0;
-    BOOL ok = XL_SetPageClip(pe);
-    ok = XL_SetClipMode(pe, eNonZeroWinding) && ok;
-    ok = XL_SetFillMode(pe, eNonZeroWinding) && ok;
-    ok = XL_SetROP(pe, 0xCC) && ok;
-    ok = XL_SetPaintTxMode(pe, eOpaque) && ok;
-    ok = XL_SetSourceTxMode(pe, eOpaque) && ok;
-    return ok;
+    StepResults done;
+    done.Add(XL_SetPageClip(pe));
+    done.Add(XL_SetClipMode(pe, eNonZeroWinding));
+    done.Add(XL_SetFillMode(pe, eNonZeroWinding));
+    done.Add(XL_SetROP(pe, 0xCC));
+    done.Add(XL_SetPaintTxMode(pe, eOpaque));
+    done.Add(XL_SetSourceTxMode(pe, eOpaque));
+    return done.Ok();
 }
 
 BOOL seq::CloseSheet(XLPDEV *pdev)
 {
-    BOOL ok = TabStep(pdev);
-    ok = EndPageWithCopies(pdev, PageCopies(pdev)) && ok;
+    StepResults done;
+    done.Add(TabStep(pdev));
+    done.Add(EndPageWithCopies(pdev, PageCopies(pdev)));
     Job(pdev).bSheetOpen = 0;
     Job(pdev).bNewSheet = 0;
-    return ok;
+    return done.Ok();
 }
 
 // ---- side counter and soft fonts -----------------------------------------------------------
@@ -122,27 +160,18 @@
 BOOL StartSequencedPage(XLPDEV *pdev)
 {
     pdev->nPageMarks = 0;
-    BOOL ok;
-    switch (Job(pdev).nPagePath) {
-    case JOBPATH_CAPTURED: ok = StartCapturedPage(pdev); break;
-    case JOBPATH_CELLS: ok = StartCellPage(pdev); break;
-    default: ok = StartDirectPage(pdev); break;
-    }
-    ok = OpenPageState(pdev) && ok;
+    StepResults done;
+    done.Add(JobPagePair(pdev).pfnStart(pdev));
+    done.Add(OpenPageState(pdev));
     // Set even when the start failed, so the flag alone doesn't prove that the page was begun
     // without error.
     pdev->fJob |= XLJOB_PAGE_OPEN;
-    return ok;
+    return done.Ok();
 }
 
 BOOL EndSequencedPage(XLPDEV *pdev)
 {
-    BOOL ok;
-    switch (Job(pdev).nPagePath) {
-    case JOBPATH_CAPTURED: ok = EndCapturedPage(pdev); break;   // the sheet comes at the replay
-    case JOBPATH_CELLS: ok = EndCellPage(pdev); break;
-    default: ok = CloseSheet(pdev); break;
-    }
+    BOOL ok = JobPagePair(pdev).pfnEnd(pdev);
     XLENC *pe = PdevEnc(pdev);
     if (pe->gs.wSoftFontCount)
         pe->gs.sFoundFont = (SHORT)XL_SOFTFONT_NONE;
